StartPage rewrites the whole page bitmap for each page, even where it is already white. The first page after CreateDC is the clearest case: the bitmap has just been filled with white, and StartPage fills it again. Later pages that carry a few lines of text pay the same full cost for their blank areas. At 300 dots per inch this is a lot of memory traffic per page. Please make StartPage avoid writing the parts of the page that are still white. The bitmap it leaves behind must be byte for byte what it is today.

ClearPage is a single memset of 0xFF over `state->page->size` bytes, and StartPage calls it for each page. Take an A4 page of 2480 by 3508 pixels at 32 bits per pixel: that is 34,799,360 bytes written per page, whatever the page held. CreateDC makes the same call on the new bitmap, so a one-page document writes all those bytes twice, and the second pass changes nothing unless something was drawn in between.

The obvious remedy is a flag in CPrinterState saying that the page is clean, set by CreateDC and tested by StartPage. I don't trust it. Nothing in the printer state learns of a drawing call, because the context draws straight into the bitmap. A program may draw after CreateDC and before StartPage, and today that drawing is wiped. A flag would let it through to the sink. Dropping the fill in CreateDC is no better, because a program that reads a pixel before its first page would then see something other than white.

So the pixels themselves have to answer the question, and a row is a convenient unit. A row of that A4 page is 9,920 bytes, which fits in a typical first-level data cache, so a row that turns out to need filling has only just been read when memset writes it. A row that is white is read and left alone, so it causes no write-back to memory. Finer pieces would save a little more on rows with ink at one edge, but they would need more bookkeeping for little return.

For the test I compare the row with itself shifted by one byte, after checking that its first byte is 0xFF. If the first byte is 0xFF and each byte equals its successor, all of them are 0xFF. This needs no reference row in memory, and memcmp only reads, so the overlap of the two ranges is harmless. It also stops at a difference, so a row with ink near its left edge is rejected early and costs little more than the plain fill.

The comparison has to cover all four bytes of a pixel, not just the three colour bytes. A pixel drawn as white may well be stored as FF FF FF 00, since the sink's format describes the fourth byte as 0. Take a row of three pixels, 12 bytes. If all are 0xFF, the present code writes 12 bytes and the new code writes none. If the middle pixel is FF FF FF 00, the first byte passes, the comparison fails at the eighth byte, and all 12 bytes are set to 0xFF. Both rows end up exactly as the present memset leaves them.

CreateDC is different, because a bitmap created without initial bits should hold zeros and no row can be white yet. Testing rows there would be pointless, so it keeps a direct fill of the whole bitmap. I put the memset in a small helper that both paths use, so that the value of a blank page is written in one place. StartPage still calls ClearPage before it sets `bPageOpen`, so calling it while a page is open keeps wiping what was drawn.

The gain depends on the content and the machine. Pages that are mostly blank should benefit, and the first page after CreateDC most of all, since it needs no writes. The worst case is a page whose rows all carry ink only at the right edge: each row is read almost to its end and then filled. I accept that, because printed pages usually have blank margins and gaps between lines, but it is worth timing a blank page, a text page and a full-page image before relying on a figure.

A test should use a sink that records the bytes given to AddPage. It should draw on one page, finish it, start another and expect 0xFF throughout. Useful marks are the first pixel of a row, the last pixel of the last row, and a pixel drawn in white. Two more cases matter: drawing between CreateDC and the first StartPage, and a second StartPage while a page is open. Both must still hand over a blank page.

@@ -25,7 +25,8 @@
   std::string output;  // a PDF file, or empty for the printer
   PaperSize paper;
   // Created once with the context and reused for each page, so its pixels must reach the sink
-  // before the next StartPage clears them.
+  // before the next StartPage clears them. The drawing calls write to it directly, even while no
+  // page is open, and leave no record here; whether it is still white shows only in its pixels.
   HBITMAP page;
   // Owned here, and non-null exactly while a document is open.
   CPrintJob* pJob = nullptr;
@@ -75,7 +76,26 @@
   return dc && dc->kind == DCKind::Printer ? dc->printer : nullptr;
 }
 
-void ClearPage(CPrinterState* state) { std::memset(state->page->bits, 0xFF, state->page->size); }
+void FillWhite(BYTE* bits, size_t size) { std::memset(bits, 0xFF, size); }
+
+// Whether FillWhite would leave the row as it is. The unused fourth byte of each pixel counts too,
+// so a row holding white pixels drawn as FF FF FF 00 answers false.
+bool IsRowWhite(const BYTE* row, size_t rowBytes) {
+  // When the first byte is 0xFF and each byte equals the next one, all of them are 0xFF. Comparing
+  // the row with itself one byte further on tests that without a white row to compare with, and
+  // stops early at ink near the left edge.
+  return row[0] == 0xFF && std::memcmp(row, row + 1, rowBytes - 1) == 0;
+}
+
+// Makes the page white again, writing only the rows that need it. Most rows of a typical page are
+// margins or gaps between lines, and reading them is enough.
+void ClearPage(CPrinterState* state) {
+  HBITMAP page = state->page;
+  for (int y = 0; y < page->height; ++y) {
+    BYTE* row = page->Row(y);
+    if (!IsRowWhite(row, page->rowBytes)) FillWhite(row, page->rowBytes);
+  }
+}
 
 // Deleting an unfinished job abandons its output; after Finish it merely frees the object.
 void DropJob(CPrinterState* state) {
@@ -141,7 +161,8 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  ClearPage(state);
+  // A new bitmap holds zeros, so every row has to be written and testing them would gain nothing.
+  FillWhite(state->page->bits, state->page->size);
   dc->kind = DCKind::Printer;
   dc->printer = state;
   return dc;
@@ -219,7 +240,8 @@
 int StartPage(HDC hdc) {
   CPrinterState* state = StateOf(hdc);
   if (!state || !state->pJob) return Fail("no document has been started");
-  // Also wipes what was drawn if a page is already open, since the bitmap is shared by all pages.
+  // Also wipes what was drawn if a page is already open, or before the first one was started, since
+  // the bitmap is shared by all pages. On an untouched bitmap this only reads.
   ClearPage(state);
   state->bPageOpen = true;
   return 1;
